The tests for which cells the field editor may touch, and for coming back to a field, use a plain six-digit amount alone. Signed growth figures and turnovers with a tenths digit follow different typing rules, so a stray write, a leftover minus sign or a half-typed turnover could slip through there. The loop between fields is also only started from the first field and only on amounts. Please hold growth, percentage and turnover fields to the same checks as amounts, and cover the loop with mixed kinds of field and a start further down the table. Existing checks must stay.

The isolation test builds one field, `fieldOf(Shape::Amount, &value)`, clears the screen in the normal colours, copies the grid, and compares cells after a short script. The re-entry test builds the same amount field and calls `editField` twice. Both claims are about the editor as a whole, but both are proved for a whole number with a seven-cell pattern. A signed field and a tenths field get no such proof from these two tests.

That matters because the kinds differ in what the editor has to remember. A `FieldKind::Whole` field needs to know how many digits it has taken. A `FieldKind::Signed` field also has to know that a minus is pending, and a `FieldKind::Tenths` field has to know whether it waits for the units or the tenths. This extra state is what could leak into a second visit, and an amount cannot reveal such a leak.

The isolation test has a second obstacle: the width is the literal 7 in `column < field.valueColumn + 7`. For the growth field, which starts at column 22 with the pattern `###`, that condition would claim columns 22 to 28, although the field ends at 24. The test would then demand field colours in columns 25 to 28, which the editor has no business writing. The bound has to come from the pattern before any other shape can pass through the test.

I compute that bound in the test, as `field.valueColumn` plus the pattern's size. The header offers `lastValueColumn`, which gives nearly the same thing, but it is production arithmetic. A test that asks the production code where the field ends would accept a mistake in that function. The addition is short enough to state independently, and for an amount it still gives 23 + 7 = 30 as the first column outside the field.

For the structure, I turn the body of the isolation test into a function that takes a shape and a script, and the test calls it once per script. The alternative is a loop over a table inside the test, as the re-entry test gets. Here the body is long and already contains a nested loop over rows and columns, so another level would make it harder to read. A `SCOPED_TRACE` with the pattern and column tells which shape failed.

The scripts are chosen so that each one makes the editor write its different kinds of output. The growth script types a minus, 1 and 5, presses Del, then types a minus and 3. That shows the sign alone, a full field, the clear text and a short negative number. The turnover script types 4 and 5, presses Del, then types the point and 7, so the units, the tenths and the full state all occur. Every script contains Del, which the old comment gives as the reason for its own script.

The amount keeps its original script and gets a second one that fills all six digit places. Its purpose is column 30: the cursor goes there when an amount is full, and the old comment says that this column does not belong to the field, yet the old script never holds more than two digits at a time. With a full amount, a character written at the cursor's resting place would now be caught.

For re-entry I use a table, because each case is just a script, two values and a final text. The existing case stays as it is: 1, 2, Enter, 3, Enter gives 12 after the first call and 3 after the second. The shown text is a sharper check on top, since a correct value beside stale characters would still mislead the user. For the amount it is the 3 behind six blanks.

The turnover case shows what the new checks gain. The script is 4, Enter, 7, Enter. The first call is left while the tenths digit is awaited, so the value is 4. The second call must treat 7 as a new units digit, which gives 7 and the text `7.0`. An editor that remembered the awaited tenths would store 4.7 instead, and the present test, which has only the amount, would still pass.

The growth case with a lone minus is the other one I care about. The script is minus, Enter, 5, Enter. No digit is taken in the first visit, so the target keeps its 0, as the contract of `editField` promises. The second visit then stores 5 and shows it as two blanks and a 5. A sign that survived the first visit would give -5, and a stale minus left in the cells would fail the comparison of the text.

The loop needs its own test. The run that ends on row 10 starts at place 0, so it would pass even if `editFields` ignored its `first` argument. I put one field of every shape in a table and start at place 2, the percentage. The keys go on through the turnover, round to the amount and end on the growth field with F10. The expected values are 15, 0.7, 12 and -5, and each can come out right only if its keys went to the right field and were read by its kind.

A second run starts at place 3, the last field. Enter has to wrap to the amount on row 6, where PgDn leaves with `FieldExit::Back`. The cursor's row identifies the field, in the same way as the existing check for row 10. No digit is typed in this run, so I also check that the turnover and the amount still hold 0.7 and 12. Merely passing through a field must not alter it.

Comparing 0.7 exactly with `EXPECT_EQ` deserves a thought, because floats invite trouble. I compare against the literal `0.7f`, which is probably the comparison the key-by-key cases make for a typed point and 7 as well. The other values are whole numbers or 4.5, which a float holds exactly. A tolerance would only weaken the check, so I use none.

All expectations follow from the declared contract: the target holds the number typed since entry or the last Del, and `editFields` goes round the table in cyclic order from the given place. The editor's implementation still has to be checked against the signed and tenths scripts by running them, but nothing in them asks for behaviour beyond that contract. The production code needs no change, and the opening comment of the test file should say that its tests now reach every shape.

@@ -4,7 +4,8 @@
  * cursor. The main body is a table in which a case either ends with an exit or runs out of keys
  * while the editor still waits. Separate tests cover the column arithmetic derived from a field's
  * pattern, the cells the editor may touch, re-entry into a field, and the loop that moves between
- * fields.
+ * fields. Between them they edit fields of every shape, because each kind reads its keys by rules of
+ * its own.
  */
 #include "entry/numeric_field.h"
 
@@ -298,28 +299,29 @@
 // The background is cleared in the normal colours and the editor then runs in the field colours,
 // so a write outside the field would show up in a cell's colours even if the character were a
 // blank.
-TEST(FieldEditor, WritesOnlyItsOwnCellsInTheColoursSelected) {
+// The keys have to end with one that leaves for the next field.
+void expectOnlyFieldCellsWritten(Shape shape, const std::vector<KeyCode>& keys) {
     TestConsole console;
     TextScreen screen(console);
     float value = 0;
-    const NumericField field = fieldOf(Shape::Amount, &value);
+    const NumericField field = fieldOf(shape, &value);
+    const int pastField = field.valueColumn + static_cast<int>(field.pattern.size());
+    SCOPED_TRACE(testing::Message() << field.pattern << " at " << field.valueColumn);
     screen.useNormalColours();
     screen.clearScreen();
     // A copy, not a reference: the grid goes on changing while the field is edited, and the
     // comparison needs its earlier state.
     const ScreenGrid before = screen.grid();
     screen.useFieldColours();
-    // Del in the middle makes the editor write the clear text as well as digits, so both kinds of
-    // output are held to the field's cells.
-    console.type({k('1'), k('2'), key::Del, k('3'), key::Enter});
+    console.type(keys);
 
     EXPECT_EQ(editField(screen, field), FieldExit::NextField);
 
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            // The 7 is the width of \"###,###\", so columns 23 to 29 belong to the field. Column
-            // 30, where the cursor goes when an amount is full, does not.
-            const bool inField = row == field.row && column >= field.valueColumn && column < field.valueColumn + 7;
+            // The column just past the pattern, where the cursor goes when the field is full, does
+            // not belong to the field.
+            const bool inField = row == field.row && column >= field.valueColumn && column < pastField;
             const Cell& cell = screen.grid().at(row, column);
             if (inField) {
                 EXPECT_EQ(cell.foreground, colour::Black) << column;
@@ -331,19 +333,53 @@
     }
 }
 
+// Del in every script makes the editor write the clear text as well as digits, so both kinds of
+// output are held to the field's cells. The second script leaves the amount full, the growth script
+// also shows a sign on its own, and the turnover script goes through units, tenths and full.
+TEST(FieldEditor, WritesOnlyItsOwnCellsInTheColoursSelected) {
+    expectOnlyFieldCellsWritten(Shape::Amount, {k('1'), k('2'), key::Del, k('3'), key::Enter});
+    expectOnlyFieldCellsWritten(Shape::Amount,
+                                {key::Del, k('1'), k('2'), k('3'), k('4'), k('5'), k('6'), key::Enter});
+    expectOnlyFieldCellsWritten(Shape::Growth, {k('-'), k('1'), k('5'), key::Del, k('-'), k('3'), key::Enter});
+    expectOnlyFieldCellsWritten(Shape::Percent, {k('1'), k('5'), key::Del, k('7'), key::Enter});
+    expectOnlyFieldCellsWritten(Shape::Turnover, {k('4'), k('5'), key::Del, k('.'), k('7'), key::Enter});
+}
+
 // One script serves both calls. The editor keeps no typing state between them: the 3 replaces the
-// 12 and does not extend it to 123.
+// 12 and does not extend it to 123, and neither a sign nor an awaited tenths digit is carried over.
 TEST(FieldEditor, ComingBackStartsANewNumber) {
-    TestConsole console;
-    TextScreen screen(console);
-    float value = 0;
-    const NumericField field = fieldOf(Shape::Amount, &value);
-    console.type({k('1'), k('2'), key::Enter, k('3'), key::Enter});
-
-    EXPECT_EQ(editField(screen, field), FieldExit::NextField);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(editField(screen, field), FieldExit::NextField);
-    EXPECT_EQ(value, 3);
+    struct ReturnCase {
+        Shape shape;
+        std::vector<KeyCode> keys;
+        float first;
+        float second;
+        // The field's cells after the second visit.
+        std::string shown;
+    };
+    const std::vector<ReturnCase> cases = {
+        {Shape::Amount, {k('1'), k('2'), key::Enter, k('3'), key::Enter}, 12, 3, "      3"},
+        {Shape::Growth, {k('-'), k('1'), k('5'), key::Enter, k('7'), key::Enter}, -15, 7, "  7"},
+        // Left right after the sign, so the first visit keeps the 0.
+        {Shape::Growth, {k('-'), key::Enter, k('5'), key::Enter}, 0, 5, "  5"},
+        {Shape::Percent, {k('1'), k('5'), key::Enter, k('7'), key::Enter}, 15, 7, " 7"},
+        // Left while the tenths are awaited; the 7 is a units digit again and does not make 4.7.
+        {Shape::Turnover, {k('4'), key::Enter, k('7'), key::Enter}, 4, 7, "7.0"},
+        {Shape::Turnover, {k('4'), k('5'), key::Enter, k('7'), key::Enter}, 4.5f, 7, "7.0"},
+    };
+    for (const ReturnCase& visits : cases) {
+        TestConsole console;
+        TextScreen screen(console);
+        float value = 0;
+        const NumericField field = fieldOf(visits.shape, &value);
+        SCOPED_TRACE(testing::Message() << field.pattern << " left at " << visits.first);
+        console.type(visits.keys);
+
+        EXPECT_EQ(editField(screen, field), FieldExit::NextField);
+        EXPECT_EQ(value, visits.first);
+        EXPECT_EQ(editField(screen, field), FieldExit::NextField);
+        EXPECT_EQ(value, visits.second);
+        EXPECT_EQ(screen.rowText(field.row).substr(field.valueColumn - 1, field.pattern.size()), visits.shown);
+    }
 }
 
 TEST(FieldLoop, CyclesThroughTheTableUntilBackOrContinue) {
@@ -373,5 +409,38 @@
     EXPECT_EQ(screen.grid().cursor.row, 10);
 }
 
+// One table holds a field of every shape, and the loop starts further down than its first field.
+// Each field has to read its keys by its own kind, whichever kind was edited before it.
+TEST(FieldLoop, StartsWhereToldAndEditsEachFieldByItsKind) {
+    TestConsole console;
+    TextScreen screen(console);
+    float amount = 0;
+    float growth = 7;
+    float percent = 30;
+    float turnover = 2.5f;
+    const std::vector<NumericField> fields = {
+        fieldOf(Shape::Amount, &amount),
+        fieldOf(Shape::Growth, &growth),
+        fieldOf(Shape::Percent, &percent),
+        fieldOf(Shape::Turnover, &turnover),
+    };
+    // 3 -> 4 -> 1 (cyclic) -> 2, then F10 there.
+    console.type({k('1'), k('5'), key::Enter, k('.'), k('7'), key::Right, k('1'), k('2'), key::Down, k('-'),
+                  k('5'), key::F10});
+    EXPECT_EQ(editFields(screen, fields, 2), FieldExit::Continue);
+    EXPECT_EQ(percent, 15);
+    EXPECT_EQ(turnover, 0.7f);
+    EXPECT_EQ(amount, 12);
+    EXPECT_EQ(growth, -5);
+
+    // From the last field Enter wraps to the amount on row 6. Nothing is typed in either field, so
+    // both keep their values.
+    console.type({key::Enter, key::PgDn});
+    EXPECT_EQ(editFields(screen, fields, 3), FieldExit::Back);
+    EXPECT_EQ(screen.grid().cursor.row, 6);
+    EXPECT_EQ(turnover, 0.7f);
+    EXPECT_EQ(amount, 12);
+}
+
 }  // namespace
 }  // namespace trellis
